UBL invoices can state party and address details in several places, and the reader drops many of them. A separate building number, further address lines and a subdivision given only as a code are lost. So are a registration address, a delivery address or delivery party name outside the usual element, and a seller or buyer contact placed beside the party. A party named only by its tax registration or as a person stays nameless, and a tax registration without a number wipes one already read. These details should reach the invoice model, because recipients need to know who is billing and where goods went. Details in the usual elements keep precedence.

The invoice model has one slot for each party detail, while UBL gives a sender several elements in which to put it. Except for the party's name, the present code asks for exactly one path per slot. `anschrift` reads `cbc:StreetName` and never looks at `cbc:BuildingNumber`, `partei` reads only `cac:PostalAddress`, and `lieferung` reads only `cac:DeliveryLocation/cac:Address`. When the sender uses another element, the slot stays empty and nothing tells the recipient that the file did contain the information.

The building number is the plainest case. With `StreetName` "Lindenweg" and `BuildingNumber` "12", the present `anschrift` puts "Lindenweg" into the first address line, and the 12 disappears. The new `strasse` helper returns "Lindenweg 12". A letter sent to the first form may not arrive, so I count this as lost data and not as a matter of formatting.

Some senders probably fill in both elements redundantly, with "Lindenweg 12" as the street and "12" as the number. Appending blindly would give "Lindenweg 12 12". So `strasse` pads both texts with blanks and checks whether the number already occurs as a word of its own. The padding matters, because a plain substring search would find "1" inside "Lindenweg 12" and wrongly suppress a real number. A street such as "12, Rue Verte" with the number "12" still gets the number appended, since the comma prevents the match. I accept that, because a repeated number does less harm than a missing one.

Address lines have a similar problem. `t` hands the path to `d_.text`, which returns the text of the first node it selects, so two `cac:AddressLine` elements "Hof 2" and "Tor B" currently give just "Hof 2". The model has three street lines and the third is the one reserved for this element, so I join all of them there as "Hof 2, Tor B". I prefer a comma to a line break because the field is meant to hold one line of an address, and code that prints it probably expects that.

For the subdivision, `cbc:CountrySubentity` stays the first choice and `cbc:CountrySubentityCode` is used when the former is empty. This pattern of trying paths in order until one yields text comes up again for the delivery name, so it deserves a small helper, `erstes`. I considered an XPath union such as the one the reader uses for invoice and credit note lines, but a union selects nodes in document order, not in order of preference, and it would also stop at an element that is present but empty.

Whole addresses need the same idea at a larger scale. If `cac:PostalAddress` is missing or empty, the registration address of the legal entity is the next best statement of where the party sits, followed by the one in the tax registration. `erste_anschrift` walks through these paths and returns the first address that has any content. It takes an address whole and never fills gaps in one from another, because a street from the postal address combined with a city from the registration address would describe a place that may not exist.

One consequence is that a postal address consisting of nothing but a country code still counts as content, and the registration address is then not consulted. I think that is right for now. The sender did state a postal address, and deciding when one is too thin to use would be guesswork that the reader should not take on.

The delivery gets the same treatment. The address in the delivery location still comes first, then `cac:DeliveryAddress`, then the postal address of the delivery party. The delivery name falls back from the party name to the registration name of the delivery party. I keep the party name first here, even though `partei` gives a registered name its own slot, because that is the value `lieferung` yields today and a shop or site name is usually more useful at the receiving door.

Contacts differ slightly, since the alternative elements are not inside `cac:Party` at all. They stand next to it, as `cac:SellerContact`, `cac:BuyerContact` or `cac:AccountingContact` under the supplier or customer element. `partei` receives only the party node, so it cannot be the place for this. `handelspartei` therefore reads the party by the same combined path as before and then, while the contact is still empty, tries the specific contact followed by the accounting contact. Payee and tax representative have no such wrapper element and keep calling `partei` directly.

As with addresses, a contact is not assembled from parts. If the party's own `cac:Contact` carries just a name, that name stays alone, even if a seller contact beside it has a telephone number. The two may well be different people, and attaching one person's number to another's name would be worse than leaving the number out.

For the party's name, the lines just above the contact already move `handelsname` into `name`. I place the new fallbacks after that step, so any name that is found today remains the result. If the name is still empty, the registration name from the tax registration is used, and after that the first, middle and family names of `cac:Person`, joined with blanks. A sole trader who gives `FirstName` "Erika" and `FamilyName` "Beispiel" and no other name currently has an empty `name`, and will have "Erika Beispiel".

The tax registration loop has its own way of losing data. It assigns `id` for every `cac:PartyTaxScheme`, even when `cbc:CompanyID` is absent. Take a party with a first VAT entry holding "DE123456789" and a second VAT entry without a number: `ust_id` first receives the number and is then overwritten with an empty text. Skipping an empty `id` keeps the number. When two entries of one kind both carry a number, the later one still wins, and I adjust the comment there to state both rules.

Nothing outside the reader has to change. The model already has all the fields needed, and the code that calls `lies_ubl` takes the finished invoice as a whole. The new overloads of `leer` and the joining helper `anfuegen` stay private to the reader class. The one thing a consumer will notice is that some fields are now filled, or filled more completely, than they were before.

Tests should pin down the order of preference as much as the fallbacks themselves. For each slot I would want one document with only the alternative element and one with both elements, where the usual one must win. Beyond those, the cases worth fixing are the street that already contains its number, the number "1" next to "Lindenweg 12", two address lines, an empty `cac:PostalAddress` followed by a filled registration address, and the VAT entry without a number after one that has it.

@@ -1,6 +1,9 @@
 // UBL 2.1 Invoice and CreditNote into the invoice model, with the element
 // paths of the European invoice model's UBL binding.
 #include "einvoice/lesen/ubl_lesen.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "einvoice/lesen/anhang_inhalt.h"
 
@@ -68,8 +71,8 @@
     // This runs after projekt is set, so a reference with type code 50 replaces the
     // ProjectReference ID; type 130 fills objekt, and every other code becomes an attachment.
     for (XmlKnoten* a : d_.knoten(w, "cac:AdditionalDocumentReference")) anhang(a, r);
-    r.verkaeufer = partei(d_.erster(w, "cac:AccountingSupplierParty/cac:Party"));
-    r.kaeufer = partei(d_.erster(w, "cac:AccountingCustomerParty/cac:Party"));
+    r.verkaeufer = handelspartei(w, "cac:AccountingSupplierParty", "cac:SellerContact");
+    r.kaeufer = handelspartei(w, "cac:AccountingCustomerParty", "cac:BuyerContact");
     // partei returns an empty Partei when erster finds no node, so an optional party that is
     // absent stays default-constructed.
     r.zahlungsempfaenger = partei(d_.erster(w, "cac:PayeeParty"));
@@ -105,6 +108,23 @@
 
  private:
   std::string t(XmlKnoten* k, const std::string& pfad) { return d_.text(k, pfad); }
+
+  // The text of the first path that yields any, in the order given; "" when none does.
+  std::string erstes(XmlKnoten* k, std::initializer_list<const char*> pfade) {
+    for (const char* pfad : pfade) {
+      std::string s = t(k, pfad);
+      if (!s.empty()) return s;
+    }
+    return "";
+  }
+
+  // Appends teil to ziel with the separator between them; an empty teil adds nothing.
+  static void anfuegen(std::string& ziel, const std::string& teil, const char* trenner) {
+    if (teil.empty()) return;
+    if (!ziel.empty()) ziel += trenner;
+    ziel += teil;
+  }
+
   // Pairs the element text with its schemeID attribute; for example, an identifier with schemeID
   // "SEPA" gives schema "SEPA", and that is what zahlung looks for.
   Kennung kennung(XmlKnoten* k) {
@@ -124,16 +144,72 @@
     return {"", s};
   }
 
+  // "Lindenweg" with building number "12" gives "Lindenweg 12". A number that already stands in
+  // the street name as a word of its own is not repeated.
+  std::string strasse(XmlKnoten* a) {
+    std::string r = t(a, "cbc:StreetName");
+    const std::string nummer = t(a, "cbc:BuildingNumber");
+    if ((" " + r + " ").find(" " + nummer + " ") == std::string::npos) anfuegen(r, nummer, " ");
+    return r;
+  }
+
   // The brace order must match Anschrift's member order: street, additional street, address line,
-  // postal zone, city, subdivision, country code.
+  // postal zone, city, subdivision, country code. Several address lines share the one member,
+  // separated by commas.
   Anschrift anschrift(XmlKnoten* a) {
-    return {t(a, "cbc:StreetName"),
+    std::string zeilen;
+    for (XmlKnoten* z : d_.knoten(a, "cac:AddressLine/cbc:Line"))
+      anfuegen(zeilen, XmlDokument::text_von(z), ", ");
+    return {strasse(a),
             t(a, "cbc:AdditionalStreetName"),
-            t(a, "cac:AddressLine/cbc:Line"),
+            zeilen,
             t(a, "cbc:PostalZone"),
             t(a, "cbc:CityName"),
-            t(a, "cbc:CountrySubentity"),
+            erstes(a, {"cbc:CountrySubentity", "cbc:CountrySubentityCode"}),
             t(a, "cac:Country/cbc:IdentificationCode")};
+  }
+
+  static bool leer(const Anschrift& a) {
+    return a.zeile1.empty() && a.zeile2.empty() && a.zeile3.empty() && a.plz.empty() &&
+           a.ort.empty() && a.region.empty() && a.land.empty();
+  }
+  static bool leer(const Kontakt& k) {
+    return k.name.empty() && k.telefon.empty() && k.email.empty();
+  }
+
+  // The first address with any content, in the order of the paths. It is taken whole: parts of
+  // two addresses are never mixed.
+  Anschrift erste_anschrift(XmlKnoten* k, std::initializer_list<const char*> pfade) {
+    for (const char* pfad : pfade) {
+      if (XmlKnoten* a = d_.erster(k, pfad)) {
+        Anschrift r = anschrift(a);
+        if (!leer(r)) return r;
+      }
+    }
+    return {};
+  }
+
+  Kontakt kontakt(XmlKnoten* k) {
+    return {t(k, "cbc:Name"), t(k, "cbc:Telephone"), t(k, "cbc:ElectronicMail")};
+  }
+
+  std::string personenname(XmlKnoten* k) {
+    std::string r;
+    for (const char* teil : {"cbc:FirstName", "cbc:MiddleName", "cbc:FamilyName"})
+      anfuegen(r, t(k, teil), " ");
+    return r;
+  }
+
+  // Seller or buyer: the party inside the element `rolle`. When the party itself has no contact,
+  // one that stands beside it in `rolle` is taken, the seller's or buyer's own before the
+  // accounting contact.
+  Partei handelspartei(XmlKnoten* w, const std::string& rolle, const std::string& kontaktpfad) {
+    Partei r = partei(d_.erster(w, rolle + "/cac:Party"));
+    for (const std::string& pfad : {kontaktpfad, std::string("cac:AccountingContact")}) {
+      if (!leer(r.kontakt)) break;
+      r.kontakt = kontakt(d_.erster(w, rolle + "/" + pfad));
+    }
+    return r;
   }
 
   Partei partei(XmlKnoten* p) {
@@ -143,11 +219,16 @@
     for (XmlKnoten* k : d_.knoten(p, "cac:PartyIdentification/cbc:ID"))
       r.kennungen.push_back(kennung(k));
     r.handelsname = t(p, "cac:PartyName/cbc:Name");
-    r.anschrift = anschrift(d_.erster(p, "cac:PostalAddress"));
+    // Without a postal address, the address registered for the company or for tax stands in.
+    r.anschrift = erste_anschrift(p, {"cac:PostalAddress",
+                                      "cac:PartyLegalEntity/cac:RegistrationAddress",
+                                      "cac:PartyTaxScheme/cac:RegistrationAddress"});
     // A tax scheme ID of "VAT" fills ust_id, and any other scheme fills steuernummer; if several
-    // of one kind are present, the later one overwrites the earlier.
+    // of one kind have a CompanyID, the later one overwrites the earlier. An entry without a
+    // CompanyID overwrites nothing.
     for (XmlKnoten* s : d_.knoten(p, "cac:PartyTaxScheme")) {
       const std::string id = t(s, "cbc:CompanyID");
+      if (id.empty()) continue;
       if (t(s, "cac:TaxScheme/cbc:ID") == "VAT") {
         r.ust_id = id;
       } else {
@@ -165,8 +246,11 @@
       r.name = r.handelsname;
       r.handelsname.clear();
     }
-    XmlKnoten* k = d_.erster(p, "cac:Contact");
-    r.kontakt = {t(k, "cbc:Name"), t(k, "cbc:Telephone"), t(k, "cbc:ElectronicMail")};
+    // A party still without a name takes the one registered for tax, then that of its person (a
+    // sole trader, for example).
+    if (r.name.empty()) r.name = t(p, "cac:PartyTaxScheme/cbc:RegistrationName");
+    if (r.name.empty()) r.name = personenname(d_.erster(p, "cac:Person"));
+    r.kontakt = kontakt(d_.erster(p, "cac:Contact"));
     return r;
   }
 
@@ -200,8 +284,13 @@
   void lieferung(XmlKnoten* l, Rechnung& r) {
     r.lieferung.datum = t(l, "cbc:ActualDeliveryDate");
     r.lieferung.ort = kennung(d_.erster(l, "cac:DeliveryLocation/cbc:ID"));
-    r.lieferung.anschrift = anschrift(d_.erster(l, "cac:DeliveryLocation/cac:Address"));
-    r.lieferung.name = t(l, "cac:DeliveryParty/cac:PartyName/cbc:Name");
+    // The location's address comes first, then the delivery's own, then that of the party.
+    r.lieferung.anschrift =
+        erste_anschrift(l, {"cac:DeliveryLocation/cac:Address", "cac:DeliveryAddress",
+                            "cac:DeliveryParty/cac:PostalAddress"});
+    r.lieferung.name =
+        erstes(l, {"cac:DeliveryParty/cac:PartyName/cbc:Name",
+                   "cac:DeliveryParty/cac:PartyLegalEntity/cbc:RegistrationName"});
   }
 
   // Across several PaymentMeans, code, name and payment ID come from the first that has a
